The input tests put links to devices, links to nothing and a link to itself at an input's name. None of them puts a link to a good file there, so a reader that refused every link leading somewhere would still pass. We want the tests to pin down that a symbolic link counts as what it leads to. A linked regular file is read like the file itself, a linked folder or FIFO is refused like one standing there, and a linked endless line stops in the same way. Links that lead on to another link should be covered too. Existing checks stay.

The rule these tests circle around is that an input's name is judged by what it leads to. The present cases show only part of it. The table of kinds in the first test has a folder, a FIFO without a writer, and links to /dev/zero and /dev/urandom. The test of links that lead nowhere has one link to `nothing_here` and one link to itself. Neither set contains a link to a regular file with good text in it.

That leaves a real hole. Suppose a reader refused anything that exists and is a symbolic link, with the same message about a file that is not regular. The two device links would still be refused, as those cases expect. The links to nothing and to itself could still count as absent, because nothing exists at the end of them. Only a link to a readable file tells "this is a link" apart from "this leads to no regular file", and that is the most ordinary use of a link: one shared map or one parameter file linked into several run folders.

The byte-order mark test already has what a positive case needs. Its table names each input with a fixture and surrounding files under which the run must exit with 0, and it compares console, errors and outputs between two runs. I want the same table for links, and copying eight rows would let the two lists drift apart. So the table becomes the return value of a function, `readable_inputs`, which both tests loop over. The rows themselves stay as they are.

The set-up and the comparison are shared for the same reason. `plain_run` builds the `RunSpec` with the input's text always present in `files`, taken from the case's own files or else from the fixture. `expect_same_run` holds the five checks the byte-order mark test makes now: both statuses are 0, and standard output, standard error and the outputs are equal. The mark test keeps its name and everything it checks.

For the new test I use the `symlinks` map of `RunSpec`, whose header comment says that links replace fixture files of the same name. The text goes into a file called `link_target`, and the input's name becomes a link to it. A second arrangement goes through `link_between`, so that following a single step is not enough. Staging the folder by hand would work as well, but the reference run and the linked runs should be prepared by the same path, so that nothing except the link differs between them.

Take `basin.map` as an example. Under the present lines its text always stands in a regular file called `basin.map`, once as it is and once after the mark. Under the new lines there are two more runs in which `basin.map` is a link, first to `link_target` and then to `link_between`, which itself leads to `link_target`. Each must exit with 0 and give the console and outputs of the plain run. A reader that rejected links would exit with another status, and the test would fail with `basin.map` in its trace.

The extra names affect the comparison. `outputs` leaves out only the input itself, so `link_target` would turn up in the linked run and be missing from the plain one, and the maps would differ for a reason that has nothing to do with the program. `outputs` therefore has to skip both helper names as well. I do this in `outputs` rather than in one test, because the cases of links that lead nowhere also leave a second link in the folder.

On the refusing side, the table of kinds gains a link to a folder, a link to a FIFO without a writer, and a link to a link to /dev/zero. The FIFO matters most. A check that looked only at the link and then opened the name would block waiting for a writer, and the case would fail at the hang limit. The expected result needs no new branch. For `nca.r2s` as a link to a folder, the run must exit with 1 and say "cannot read nca.r2s: it is not a regular file", which names the input and not `link_target`. For `ddsflg_override.txt` the existing warning and status 0 apply.

I considered adding /dev/null and a socket to that table and decided against both. /dev/null might reasonably be treated as an empty input, and opening a socket fails in its own way, so the right expectation for either is not settled by what these tests already state. Links to a folder or a FIFO need no such decision, because the objects themselves are covered and the device links already show that links are followed.

The test of links that lead nowhere gets the two-step forms: a link to a link to nothing, and two links that lead to each other. The operating system reports them the same way as the one-step forms, a missing file in the first case and too many links in the second, so the run should again go as it does without the file. At present its trace carries only the input's name, so a failure does not say which link was there. With the cases labelled as in the first test, a trace reads, for instance, "dem.r2s is a link to a link to nothing".

That test compares status, standard output and outputs, but not standard error, and I leave it so. I do not know whether the program says something on standard error about such a link, and asserting silence would be a new claim about the program rather than a sharper form of this one. For the same reason I do not add further inputs to its list of three names.

The huge file gets the same treatment. Both inputs there, `basin.map` and `class_combine.csv`, run once more with the sparse file of 2 GiB at `link_target`, reached through both links. The expected text does not change: for `basin.map` it is still "file basin.map, line 1: the line is longer than 256 MiB", followed by the rest of the sentence. This pins down that the message uses the name the user knows and that the memory limit holds when the file is behind links.

The cost is more runs. The three new kinds add 24 to the first test, since it has eight inputs. The new link test makes 24 of its own, one plain and two linked for each of eight inputs. The links that lead nowhere add six runs and the huge file adds two. Apart from those two, which have to take in up to 256 MiB of a line, they are runs of the small fixtures the file uses already. The time limit stays `kHangSeconds`, which is there to catch a hang and not to measure speed.

Finally, the links made by hand in a staged folder need one small helper, `link_to_target`, which makes the link in one step or through the second link and leaves it to the case what the target is, if anything. The `Kind` struct moves out of the first test so that two tests can use it. The opening comment of the file should also state the rule about links, because it describes what these tests promise.

@@ -3,7 +3,8 @@
 // stops the run at once naming the file, or gives the override file's
 // warning; a UTF-8 byte-order mark before any input's text changes nothing
 // the run writes or says; a huge file of one endless line stops naming the
-// file and the line with bounded memory.
+// file and the line with bounded memory. A symbolic link at the name counts
+// as what it leads to, whether in one step or through another link.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/run_zal.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +34,8 @@
 const std::string kNcaDem = std::string(ZAL_FIXTURES) + "/nca_dem";
 const std::string kDemo = std::string(ZAL_EXAMPLES) + "/demo";
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kTarget = "link_target";    // what a link at an input's name leads to
+const std::string kBetween = "link_between";  // a second link on the way there
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSmallMemory = 0;  // the sanitizer's shadow takes terabytes of address space
@@ -67,6 +71,19 @@
   return files;
 }
 
+// What a case puts at an input's name, and the words for it in a trace.
+struct Kind {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+};
+
+// Makes `at` a symbolic link to kTarget beside it, in one step or through the
+// link kBetween. What stands at kTarget, if anything, is the case's to make.
+void link_to_target(const fs::path& at, bool through_another = false) {
+  if (through_another) fs::create_symlink(kTarget, at.parent_path() / kBetween);
+  fs::create_symlink(through_another ? kBetween : kTarget, at);
+}
+
 // A folder of its own, kept by run_zal (RunSpec::folder) and removed here,
 // without the input the case puts in its place.
 struct Folder : testing_zal::StagedFolder {
@@ -79,15 +96,26 @@
       {"nca.r2s", kNcaDem},          {"dem.r2s", kNcaDem},                  {"class_combine.csv", kNcaDem},
       {"class_combine.txt", kNcaDem}, {"ddsflg_override.txt", kDemo, demo_optimising("")},
   };
-  struct Kind {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  };
   const Kind kinds[] = {
       {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
       {"a FIFO without a writer", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
       {"a link to /dev/urandom", [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
+      {"a link to a folder",
+       [](const fs::path& at) {
+         fs::create_directory(at.parent_path() / kTarget);
+         link_to_target(at);
+       }},
+      {"a link to a FIFO without a writer",
+       [](const fs::path& at) {
+         ASSERT_EQ(::mkfifo((at.parent_path() / kTarget).c_str(), 0600), 0);
+         link_to_target(at);
+       }},
+      {"a link to a link to /dev/zero",
+       [](const fs::path& at) {
+         fs::create_symlink("/dev/zero", at.parent_path() / kTarget);
+         link_to_target(at);
+       }},
   };
   for (const Input& input : inputs) {
     for (const Kind& kind : kinds) {
@@ -113,11 +141,12 @@
   }
 }
 
-// The files of the run's folder but `input`, their dates masked.
+// The files of the run's folder but `input` and what a link at its name leads
+// to or through, their dates masked.
 std::map<std::string, std::string> outputs(const RunResult& r, const std::string& input) {
   std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : r.files)
-    if (name != input) files[name] = mask_dates(bytes);
+    if (name != input && name != kTarget && name != kBetween) files[name] = mask_dates(bytes);
   return files;
 }
 
@@ -137,13 +166,19 @@
     };
     const RunResult absent = run_with([](const fs::path&) {});
     ASSERT_EQ(absent.status, 0) << absent.err;
-    const std::function<void(const fs::path&)> links[] = {
-        [](const fs::path& at) { fs::create_symlink("nothing_here", at); },
-        [](const fs::path& at) { fs::create_symlink(at.filename(), at); },
+    const Kind links[] = {
+        {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nothing_here", at); }},
+        {"a link to itself", [](const fs::path& at) { fs::create_symlink(at.filename(), at); }},
+        {"a link to a link to nothing", [](const fs::path& at) { link_to_target(at, true); }},
+        {"one of two links in a loop",
+         [](const fs::path& at) {
+           fs::create_symlink(at.filename(), at.parent_path() / kTarget);
+           link_to_target(at);
+         }},
     };
-    for (const auto& make : links) {
-      SCOPED_TRACE(name);
-      const RunResult r = run_with(make);
+    for (const Kind& kind : links) {
+      SCOPED_TRACE(name + " is " + kind.what);
+      const RunResult r = run_with(kind.make);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, absent.out);
       EXPECT_EQ(outputs(r, name), outputs(absent, name));
@@ -151,13 +186,12 @@
   }
 }
 
-// The run with `input` as it stands, and with a byte-order mark put before
-// its text: the same console and the same outputs.
-TEST(InputKinds, AByteOrderMarkBeforeAnInputChangesNothing) {
+// Inputs with good text, each in a run that ends well.
+std::vector<Input> readable_inputs() {
   const std::string csv = "legend,2\na,b,old,new,name\nx,y,1,1,trees\nx,y,2,1,more_trees\nx,y,3,2,water\n"
                           "x,y,4,3,impervious\n";
   const std::string txt = "1 1 trees\n2 1 more_trees\n3 2 water\n4 3 impervious\n";
-  const Input inputs[] = {
+  return {
       {"basin.map", kNcaDem},
       {"zal_responses.txt", kNcaDem},
       {"nca.r2s", kNcaDem},
@@ -167,38 +201,78 @@
       {"demo.csv", kDemo, demo_optimising("")},
       {"ddsflg_override.txt", kDemo, demo_optimising("0\n")},
   };
-  for (const Input& input : inputs) {
+}
+
+// The run with `input` as it stands, its text always among RunSpec::files.
+RunSpec plain_run(const Input& input) {
+  RunSpec spec{.fixture = input.fixture, .files = input.files, .time_limit_seconds = kHangSeconds};
+  if (spec.files.count(input.name) == 0) spec.files[input.name] = read_file(input.fixture + "/" + input.name);
+  return spec;
+}
+
+// Both runs end well, with the same console and the same outputs.
+void expect_same_run(const RunResult& r, const RunResult& plain, const std::string& input) {
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(outputs(r, input), outputs(plain, input));
+}
+
+// The run with `input` as it stands, and with a byte-order mark put before
+// its text: the same console and the same outputs.
+TEST(InputKinds, AByteOrderMarkBeforeAnInputChangesNothing) {
+  for (const Input& input : readable_inputs()) {
     SCOPED_TRACE(input.name);
-    RunSpec plain{.fixture = input.fixture, .files = input.files, .time_limit_seconds = kHangSeconds};
-    const std::string text = plain.files.count(input.name) ? plain.files[input.name]
-                                                           : read_file(input.fixture + "/" + input.name);
-    plain.files[input.name] = text;
+    const RunSpec plain = plain_run(input);
     RunSpec marked = plain;
-    marked.files[input.name] = kMark + text;
-    const RunResult a = run_zal(plain), b = run_zal(marked);
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
-    EXPECT_EQ(outputs(b, input.name), outputs(a, input.name));
-  }
-}
-
-// A file of 2 GiB of NUL bytes, made sparse, at an input's name: one line far
-// longer than any line an input may hold.
+    marked.files[input.name] = kMark + plain.files.at(input.name);
+    expect_same_run(run_zal(marked), run_zal(plain), input.name);
+  }
+}
+
+// The run with `input` as it stands, and with its text in a file of another
+// name that a link, or a link to a link, at the input's name leads to: the
+// same console and the same outputs.
+TEST(InputKinds, ALinkToARegularFileIsReadAsTheFile) {
+  for (const Input& input : readable_inputs()) {
+    const RunSpec plain = plain_run(input);
+    const RunResult expected = run_zal(plain);
+    RunSpec linked = plain;
+    linked.files.erase(input.name);
+    linked.files[kTarget] = plain.files.at(input.name);
+    const std::map<std::string, std::string> ways[] = {
+        {{input.name, kTarget}},
+        {{input.name, kBetween}, {kBetween, kTarget}},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(input.name + " is a link to " + way.at(input.name));
+      linked.symlinks = way;
+      expect_same_run(run_zal(linked), expected, input.name);
+    }
+  }
+}
+
+// A file of 2 GiB of NUL bytes, made sparse, at an input's name or behind a
+// link to a link there: one line far longer than any line an input may hold.
 TEST(InputKinds, AHugeFileOfOneLineStopsNamingTheFileAndLineWithBoundedMemory) {
   struct Case {
     Input input;
     std::string stop;
+    bool linked = false;
   };
   const Case cases[] = {
       {{"basin.map", kNcaDem}, "file basin.map, line 1: the line is longer than 256 MiB"},
       {{"class_combine.csv", kNcaDem}, "file class_combine.csv, line 1: the line is longer than 256 MiB"},
+      {{"basin.map", kNcaDem}, "file basin.map, line 1: the line is longer than 256 MiB", true},
+      {{"class_combine.csv", kNcaDem}, "file class_combine.csv, line 1: the line is longer than 256 MiB", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.name);
+    SCOPED_TRACE(c.input.name + (c.linked ? " is a link to a link" : " is the file"));
     Folder dir(c.input);
-    const int fd = ::open((dir / c.input.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (c.linked) link_to_target(dir / c.input.name, true);
+    const fs::path huge = dir / (c.linked ? kTarget : c.input.name);
+    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const bool sparse = ::ftruncate(fd, off_t{2} << 30) == 0;
     ::close(fd);
